Several mistakes in a test's set-up pass through `Client` and `TransferDesk` without a clear word. A seventeenth hotel leaves earlier `add_hotel` references dangling. An `adjust` that puts two targets of one `set_targets` call on the same hotel, night and room class silently loses the first. A password that cannot be sealed ends in an exception that names no hotel, and a task that ignores cancellation hangs the test binary forever in `~TransferDesk`. Each of these should stop with a message that says what went wrong, because otherwise the failure surfaces far from its cause.

The four cases have one thing in common: the support code knows, or could easily know, that the test's preparation has gone wrong, yet it carries on or fails without an explanation. The `Client` constructor reserves room for 16 hotels, and its own comment admits that the references from `add_hotel` hold only until the vector grows past that. `add_hotel` then calls `emplace_back` without looking at the size. The header promises that the reference lasts, so the promise is broken exactly when a test adds one hotel too many.

With the present lines, a test that adds 17 hotels and kept the reference to the first one gets a reallocation on the last call. Reading the first hotel's key afterwards is undefined behaviour. It may give garbage, crash, or appear to work. With the new lines the seventeenth call finds `config.hotels.size()` equal to `kMostHotels` and throws a `std::logic_error` that names the limit and the hotel. The sixteenth call still succeeds, because the size is 15 when it is checked.

I considered raising the reservation instead, but that only moves the point at which the same silent failure starts. A container with stable elements would solve it properly, but `config.hotels` belongs to the program's configuration type, and test support has no business changing that. I compare the size with the constant and not with `capacity()`, because a test may assign a new list to `config.hotels`, and such a list can be exactly full without anyone holding a reference from `add_hotel`.

The case in `set_targets` is subtler. `adjust` may overrule any field, the date included, and the result goes to `write_recommendations`, where a later record replaces an earlier one of the same key. Suppose a test asks for 3 nights and its `adjust` sets `stay_date` to `night(0)` every time. Today three records are handed over and one survives, so the test believes it has three targets while the transfer sees one. With the new lines the second record repeats a key that is already in `placed`, and the call throws with the hotel's key and the date in the message.

I track only the targets that the current call creates. A target that `adjust` moves onto one from an earlier call still takes its place, since the new records come after the old ones in the list. Replacing earlier targets is what `set_targets` is for, so refusing it would take away something that a test may reasonably want. Losing a target within a single call has no such use. The key is the hotel, the night and the room class, so an `adjust` that moves targets to different nights or to another class remains fine as long as they stay distinct.

The check runs inside the loop, before `town.add_run()` is reached. A refused call therefore leaves no new run and no half-written list in the store, and whatever targets were current before stay current. The existing comment says that `adjust` is called last, which is no longer quite true once a check follows it, so I reword it to state the freedom and its one limit.

For the password, the present code calls `.value()` on the optional that `seal` returns. When sealing fails, that throws `std::bad_optional_access`, which says nothing about which hotel was being added. The sealer logs its own failure, but the exception that ends the test should carry the context too. A small helper keeps an empty password as an empty text, as now, and otherwise either returns the sealed text or refuses with the hotel's name. The success path yields the same value as before.

The destructor needs a different treatment. `runtime.shutdown()` blocks until every task has ended, so one task that never reacts to cancellation holds the test binary until something outside kills it. `Runtime` already offers `shutdown_within`, which returns false when the limit passes. A minute is generous for cancelled tasks, even on a loaded machine. When it runs out I cannot throw, because destructors are `noexcept` by default, and I cannot simply return either, because the stuck task may still refer to the desk's members. Writing one line to `std::cerr` and calling `std::abort` is the honest outcome.

For the other three cases I choose exceptions over test assertions. An assertion macro that returns early works only in functions returning `void`, and `add_hotel` has to return a reference. The file already lets `.value()` throw, so an exception is no new style here. Some fixtures call `set_targets` in their constructor, and the test framework probably reports an exception from there as a failure of that test. One shared `refuse` gives all three messages the same beginning, which makes them easy to recognise as set-up faults.

What remains to be checked is that no existing test adds more than 16 hotels to one client or folds several nights into one, since both now fail on purpose. Tests worth having would pin down that the sixteenth hotel is accepted and the seventeenth refused, and that a colliding `adjust` throws while the earlier targets can still be read. The abort in the destructor would need a death test that waits out the full minute, which I think is not worth its running time.

@@ -2,8 +2,16 @@
  * Prepares a client's hotels, targets, hand prices and links in a seeded town's store, and runs
  * transfers over them against a given adapter. `TransferDesk` refers to the `Client`, which must
  * outlive it, and reads its `config` at each call of `transfers` or `transfer`.
+ *
+ * A set-up that cannot give the test what it asks for is refused with a `std::logic_error`.
  */
 #include "support/pms/client.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <tuple>
 
 #include "json/codec.h"
 #include "store/queries/kv.h"
@@ -13,21 +21,45 @@
 
 namespace queries = store::queries;
 
+namespace {
+
+constexpr std::size_t kMostHotels = 16;
+
+// Far more than cancelled tasks need, also on a loaded machine.
+constexpr auto kShutdownPatience = std::chrono::minutes(1);
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::logic_error("test set-up: " + why);
+}
+
+// An empty password stays empty, which stands for a login without one.
+std::string seal_password(const secret::Sealer& sealer, const std::string& hotel,
+                          const std::string& password) {
+  if (password.empty()) return "";
+  auto sealed = sealer.seal(password);
+  if (!sealed) refuse("the password of \"" + hotel + "\" could not be sealed");
+  return *std::move(sealed);
+}
+
+}  // namespace
+
 Client::Client() {
-  // `add_hotel` returns references into this vector, which stay valid until it grows past 16 and
-  // moves its elements.
-  constexpr std::size_t kMostHotels = 16;
+  // `add_hotel` returns references into this vector. They stay valid because `add_hotel` refuses
+  // to grow it past this number, so that its elements never move.
   config.hotels.reserve(kMostHotels);
   config.pms.enabled = true;
 }
 
 config::HotelConfig& Client::add_hotel(const std::string& name, const std::string& username,
                                        const std::string& password) {
+  if (config.hotels.size() >= kMostHotels) {
+    refuse("\"" + name + "\" is one hotel too many; references last for only " +
+           std::to_string(kMostHotels));
+  }
   return config.hotels.emplace_back(config::HotelConfig{
       .id = config::slug_of(name),
       .name = name,
-      .pms = {.username = username,
-              .password_sealed = password.empty() ? "" : sealer.seal(password).value()},
+      .pms = {.username = username, .password_sealed = seal_password(sealer, name, password)},
       .rooms = {config::RoomConfig::with_count(RoomClass::kSingle, 4),
                 config::RoomConfig::with_count(RoomClass::kDouble, 12)}});
 }
@@ -41,14 +73,22 @@
   std::erase_if(targets, [&](const model::Recommendation& old) {
     return old.property_key == hotel.key() && old.room_class == room_class;
   });
+  // What this call has set so far. The store would keep only the later of two with the same key.
+  std::set<std::tuple<std::string, Date, RoomClass>> placed;
   for (int day = 0; day < nights; ++day) {
     targets.push_back({.property_key = hotel.key(),
                        .stay_date = night(day),
                        .room_class = room_class,
                        .target_price = price,
                        .computed_at = clock.now()});
-    // Called last, so it may overrule any field, the price and date included.
+    // Called once all fields are set, so it may overrule any of them, the price and date included,
+    // as long as no two targets of this call fall together.
     if (adjust) adjust(targets.back());
+    const model::Recommendation& target = targets.back();
+    if (!placed.emplace(target.property_key, target.stay_date, target.room_class).second) {
+      refuse("`adjust` gives \"" + target.property_key + "\" two targets in one room class on " +
+             std::string(target.stay_date.text()));
+    }
   }
   town.call(queries::write_recommendations, town.add_run(), targets);
 }
@@ -74,7 +114,12 @@
 TransferDesk::~TransferDesk() {
   // `transfers_` would be destroyed before `runtime`, so the runtime is shut down while it still
   // exists.
-  runtime.shutdown();
+  if (!runtime.shutdown_within(kShutdownPatience)) {
+    // The task that is left may still use this desk, so its members must not be destroyed, and a
+    // destructor cannot throw.
+    std::cerr << "TransferDesk: a cancelled task has not ended within a minute\n";
+    std::abort();
+  }
 }
 
 pms::Transfers& TransferDesk::transfers() {
